The block arena keeps too much dead memory while a long-lived tree is alive. How many dead chunks keep their pages is set by the peak number of chunks in use over the last two rounds, and that peak includes chunks which living trees still hold. After one temporary spike, a process with a large permanent tree can therefore keep dead chunks of up to that tree's size, although no recent workload needs them. Memory kept for reuse should cover only what recent peaks can still ask for. The floor, the configured maximum and the cheap rebuild of trees that come one after another must stay.

WarmTarget decides how many dead chunks stay on the warm list with their memory. Today it takes the larger of c.peak and c.lastPeak, raises the result to kWarmFloor and caps it at c.warmLimit. Both peaks are counts of chunks in use, so the function compares a number of dead chunks with a number of chunks that were live at the same moment.

That comparison is right only when nothing is in use. If every tree dies before the next one is built, the whole peak can be asked for again, and the peak is the correct number of dead chunks to keep. If a tree stays alive, its chunks are part of the peak, but nobody will ask for them again. The target then contains one dead chunk for every live one, which is a double count.

An example shows the effect, assuming that c.warmLimit comes from the default of 256 MiB. The line for kWarmFloor equates 256 chunks with 16 MiB, so a chunk is 64 KiB and the default limit is 4096 chunks. Tree A holds 1000 chunks for the life of the process. Tree B takes another 1000 chunks once and is destroyed, which leaves 1000 in use, 1000 warm and a recent peak of 2000. From then on, the process builds and destroys small trees of 10 chunks, one at a time.

After two further round ends, neither remembered peak includes tree B, and the recent peak is 1010. Suppose that the second of these rounds ends just as a small tree is complete, with 1010 chunks in use and 990 warm. The present target is 1010, so TakeExcess finds nothing beyond it. Every later round gives the same answer, and roughly 62 MiB stay resident for a workload that never needs more than 10 chunks beyond tree A.

What the warm list should cover is the distance from the chunks in use now back up to the recent peak. I therefore let the target start from the recent peak minus c.inUse, and leave the floor and the limit applied after that as they are. In the example the distance is 1010 minus 1010, which is 0, so the floor decides and the target is 256. TakeExcess then takes 734 of the 990 warm chunks, about 46 MiB, and the system may have their pages.

The case that the warm list exists for must not get worse. Take a tree of 2400 chunks that is destroyed with nothing else alive and an empty warm list. When its first chunk retires, 2399 are in use and the distance is 1, so the floor of 256 applies and the chunk is kept. Later, with w chunks already warm, the retiring chunk leaves 2400 - w - 1 in use, and the distance is w + 1, which is again more than w. All 2400 chunks end up warm, exactly as they do with the present target of 2400.

That argument depends on RetireChunk lowering c.inUse before it asks for the target. The order is already so, but until now it made no difference, because the target did not depend on c.inUse. With the subtraction it matters: in the other order the distance would be w and the comparison c.warmCount < WarmTarget(c) would fail once the floor no longer helps. I state this in a comment at the decrement, so that nobody moves it.

The subtraction is on size_t, so the recent peak must never be below c.inUse. EndRoundIfDue raises c.peak to c.inUse before anything else, and when a round ends it moves the old peak to c.lastPeak and starts the new one at c.inUse. It is called for each acquisition, under the same lock that guards the count, so no other thread can see the count raised and the peak not. Retirement only lowers c.inUse. I rely on that invariant and write it down next to the fields and at the line that maintains it, instead of adding a clamp that would hide a broken count.

I considered keeping the peak as it is and trimming harder at the end of a round, for example by always halving the warm list. That would hand back chunks which the next tree of the usual size needs, and the madvise and TLB flush per chunk would return. Recording the peak of each tree separately is no option either, because the lists count chunks and know nothing of trees. The two peaks and c.inUse already hold enough information.

The length of a round stays tied to c.lastPeak. A large living tree therefore makes rounds longer, and the surplus after a spike remains for longer before it goes. I accept that, because a shorter round could miss the top of a large tree that is being rebuilt, and a delayed trim is much less harmful than one that never comes. While a round with tree B in it is still remembered, the distance in the example is 2000 minus 1010, which is 990, and this equals the warm count. A second tree of that size thus still finds its chunks warm.

The floor goes on top of the distance and not on top of the peak. Otherwise a process with more than 256 live chunks could be left with no warm chunk at all when it stands at its peak, and small trees would start to cycle through pages that were handed back. The limit is still applied last, so a low setting wins over both. With nothing in use the target is the same as today for any pair of peaks. The tests that read ArenaChunkCountsForTest after they have returned their blocks should therefore probably see the same numbers, although I have to run them to be sure.

A new test should hold one tree of many more chunks than the floor, build and drop a second one of the same size, and then run small trees until two full rounds have passed. With the large tree still held, the warm count should have fallen to the floor. A second check should drop and rebuild an equally large tree before those rounds are over, and expect the cold count not to grow. The comment on the warm policy has to change too, because it describes the peak itself as the number of dead chunks to keep.

@@ -35,9 +35,11 @@
 // Address space only: pages are committed as chunks are first used.
 constexpr size_t kReservation = size_t(16) << 30;
 constexpr size_t kReservedChunks = kReservation / kChunkSize;
-// Dead chunks keep their memory while the trees of the last two rounds had as many in use (a 10
-// MiB nested document builds one of about 150 MiB), never fewer than kWarmFloor, and at most the
-// setting's bytes: that tree is then built again without one madvise and TLB flush per chunk. The
+// Dead chunks keep their memory as far as they are needed to bring the chunks in use back up to
+// the peak of the last two rounds (a 10 MiB nested document builds a tree of about 150 MiB): that
+// tree is then built again without one madvise and TLB flush per chunk. The chunks of a tree that
+// stays alive are part of the peak but are not asked for again, so no dead chunk is kept on their
+// account. The number to keep is never below kWarmFloor, and at most the setting's bytes. The
 // rest hand their pages back lazily, so the system may still take them when it runs short.
 constexpr char kWarmSetting[] = "VEKBlockArenaWarmBytes";
 constexpr size_t kDefaultWarmBytes = size_t(256) << 20;
@@ -61,7 +63,9 @@
   size_t warmLimit = 0;  // chunks, from the setting
   // A round is as many acquisitions as the larger of kWarmFloor and the last round's peak, so
   // that every round sees a whole tree built when trees come one after another.
-  size_t peak = 0;      // most chunks in use this round
+  // The peak is raised with every acquisition, under the lock that counts it, so it is never
+  // below inUse.
+  size_t peak = 0;      // most chunks in use at once this round, living trees included
   size_t lastPeak = 0;  // ... and in the round before
   size_t roundLeft = kWarmFloor;
 };
@@ -95,9 +99,16 @@
   return chunks;
 }
 
-// Dead chunks to keep with their memory now.
+// Most chunks in use at once over this round and the last; never below c.inUse.
+size_t RecentPeak(const Chunks& c) noexcept {
+  return c.peak > c.lastPeak ? c.peak : c.lastPeak;
+}
+
+// Dead chunks to keep with their memory now: as many as can be acquired before the chunks in use
+// reach the recent peak again. While chunks only move between in use and warm, the two counts
+// change by one in opposite directions, so a tree that dies and is built again keeps them all.
 size_t WarmTarget(const Chunks& c) noexcept {
-  size_t wanted = c.peak > c.lastPeak ? c.peak : c.lastPeak;
+  size_t wanted = RecentPeak(c) - c.inUse;
   if (wanted < kWarmFloor) wanted = kWarmFloor;
   return wanted < c.warmLimit ? wanted : c.warmLimit;
 }
@@ -121,13 +132,15 @@
   return excess;
 }
 
-// Ends a round when its acquisitions are used up, taking off the warm chunks beyond what the
-// last two rounds needed.
+// Counts one acquisition, already in c.inUse, towards the round. Ends the round when its
+// acquisitions are used up, taking off the warm chunks beyond what it takes to reach the peak of
+// the last two rounds from the chunks in use now.
 ArenaChunk* EndRoundIfDue(Chunks& c) noexcept {
+  // Before anything asks for the target, which subtracts inUse from the peak.
   if (c.inUse > c.peak) c.peak = c.inUse;
   if (--c.roundLeft != 0) return nullptr;
   c.lastPeak = c.peak;
-  c.peak = c.inUse;
+  c.peak = c.inUse;  // what is still held counts in the new round from its start
   c.roundLeft = c.lastPeak > kWarmFloor ? c.lastPeak : kWarmFloor;
   return TakeExcess(c);
 }
@@ -198,6 +211,8 @@
 void RetireChunk(ArenaChunk* chunk) noexcept {
   Chunks& c = TheChunks();
   std::lock_guard<std::mutex> hold(c.lock);
+  // Before the target is asked for: one chunk fewer in use is one more that may be wanted again,
+  // which makes the room for this one.
   --c.inUse;
   if (c.warmCount < WarmTarget(c)) {
     chunk->next = c.warm;
